Encoding and decoding tree records takes detours for every number. Each record header and each field length is printed by snprintf. Each float that is read is copied into a std::string and handed to strtod_l, even the fixed six-decimal text that we write ourselves. Lengths and times are read by two separate hand-written digit loops. Please make these conversions direct: no format strings when writing, no string copy or strtod_l call for ordinary float fields, and one shared way to read integer digits. The bytes written and the values read must stay exactly the same, because existing tree files depend on them.

The file format is text, so saving a tree prints numbers and loading one scans them. Each field carries a length and each record carries a header, which means the small conversion routines run far more often than anything else here. At the moment they work in several unrelated ways: snprintf for lengths and headers, two hand-written loops for reading integers, and strtod_l for floats. I want to put these on one footing without changing any result.

On the writing side, AppendHex8 prints into a local buffer with "%08zx" and then appends the buffer. AppendRecord does the same with a longer format, "%08zx%03d:%03d". The same length format therefore stands in two places, and the widths 8, 3 and 3 are typed as literals although kLengthDigits, kLevelDigits and kTypeDigits already exist. A format string is also interpreted on each call, for a layout that never varies.

The replacement is one helper, AppendPadded, which uses std::to_chars and then pads with zeros to a given width. The detail to get right is the sign. The "%03d" conversion counts the minus sign in the width and puts the zeros after it, so type -1 becomes "-01". The helper computes the number of zeros from the full text, sign included, then emits the sign, the zeros and the digits in that order.

Take AppendRecord(out, 0, -1, "[]") as an example. The declared length is 2 plus kHeaderSize, which is 7, plus 1, so it is 10. The present code appends "0000000a000:-01[]" and the record end. In the new code the length gives "a" with seven zeros in front, level 0 gives "000", the colon follows, and -1 gives "-01". The bytes are identical.

Numbers wider than their field need the same care. printf treats the width as a minimum and writes a longer number whole. AppendPadded keeps that behaviour, because the zero count drops to none once the text reaches the width. A level of 1000 would still come out as four digits, as it does today. Truncating or rejecting such a value would be a different decision about the format, and I leave it alone.

For reading integers, ScanHexLength and ParseTime each have their own loop. The ParseTime loop is the harder one to follow: it accumulates towards the sign and divides by ten at each digit to detect overflow, with a mirrored branch for negatives. I replace both loops with LeadingDigits, a thin wrapper over std::from_chars that reads an unsigned 64-bit magnitude. It gives 0 when there is no digit and the largest 64-bit value when the run does not fit.

I read the magnitude as unsigned instead of letting from_chars parse a signed value. The signed overload accepts a minus sign itself, and TakeSign has already consumed one sign by then. With text such as "+-5", the present loop stops at the '-' and returns 0, while a signed from_chars would return -5. The unsigned overload refuses the '-', so the result stays 0.

Clamping becomes a single std::min against the largest magnitude that the sign allows: 9223372036854775807 for positive text and one more for negative text. For "-9223372036854775809" the present loop reaches -922337203685477580, finds that the last digit 9 would pass the minimum, and returns -9223372036854775808. The new code reads the magnitude 9223372036854775809, reduces it to 9223372036854775808 and negates it, which gives the same value. Twenty nines do not fit 64 unsigned bits at all, so LeadingDigits returns its own maximum, and the same std::min brings that down to the positive limit.

ScanHexLength is simpler. It looks at no more than the first kLengthDigits bytes, so at most eight hex digits reach the conversion and the cast to 32 bits loses nothing. "12g45678" still gives 0x12, since from_chars stops at the 'g' just as the loop does. from_chars does not recognise a "0x" prefix, so the code that drops the prefix beforehand has to stay. A bare "0x" still reads as 0.

Floats are where the larger detour lies. ParseFloat builds a std::string because strtod needs a terminated string, and then goes through a locale object. Our own files hold floats as fixed six-decimal text, so the general machinery is rarely needed. The obvious alternative is the floating-point overload of std::from_chars, but standard libraries gained it late, and it differs from strtod on overflow and on hexadecimal text. I prefer a narrow fast path with strtod_l kept behind it.

PlainDecimal accepts blanks, one sign, digits and at most one point, and it declines everything else. It gathers all digits into one integer and divides by a power of ten. When the integer is at most 2 to the power 53 and the divisor is at most 1e6, both are exact doubles, so the one division is correctly rounded. strtod is correctly rounded as well, so the two agree to the last bit. This assumes that double arithmetic is carried out in double precision. A 32-bit x87 build would be the case to check, if anyone still makes one.

For "0.700000", the present code copies the text and strtod_l returns the double nearest 0.7, which is then narrowed to float. The new code gathers 700000 with six decimals, divides by 1000000 and gets the same double, then narrows it in the same way. For " 1.5e1", PlainDecimal stops at the 'e' and returns nothing, so strtod_l still produces 15. Empty text, a lone point, "nan" and trailing characters take the same route. "-0.000000" keeps its negative zero, because the sign is applied to the double after the division.

Large values also fall back. "12345678901.000000" would gather 12345678901000000, which is above 2 to the power 53, so the limit check inside the loop declines it before any precision is lost. The check runs before each digit is added, so the 64-bit accumulator cannot wrap either. The locale object is now created on the first text that needs it, and the comment at the top of the file has to say when strtod_l still runs.

Dialog code also calls ParseTime and ParseInt on text from its widgets, so compatibility matters for odd input as well as for what the writer emits. Tests should pin the exact record bytes for type -1, both 64-bit limits and one step beyond each, "+-5", and a length with a stray letter. For floats, I would compare ParseFloat with strtod over six-decimal texts on both sides of the 2 to the power 53 limit, and add negative zero, exponent form and a text with seven decimals, which is just past the power table.

@@ -3,18 +3,21 @@
  * (total length in hex, three-digit level, ':', three-digit type), then the payload and
  * kRecordEnd. A payload is a run of fields, each a zero-padded hex byte count followed by that
  * many bytes, closed by kPayloadClose. Numbers travel as decimal text and floats as fixed
- * six-decimal text. They are read back with strtol-like clamping and a C-locale strtod. ReadFields
- * and WriteFields drive PayloadReader and PayloadWriter over a FieldRef table, one field per entry
- * in table order.
+ * six-decimal text. Integers are read back with strtol-like clamping. Floats are read back to the
+ * value a C-locale strtod gives, but strtod_l itself runs only for text that PlainDecimal declines.
+ * ReadFields and WriteFields drive PayloadReader and PayloadWriter over a FieldRef table, one field
+ * per entry in table order.
  */
 #include "treestore/record_format.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace treerecord {
 namespace {
@@ -37,14 +40,69 @@
     return negative;
 }
 
-void AppendHex8(std::string& out, std::size_t value) {
-    char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%08zx", value);
-    out.append(digits, static_cast<std::size_t>(n));
+// Value of the digits that `text` starts with: 0 when there are none, the largest 64-bit value when
+// they do not fit. The type is unsigned so that from_chars takes no sign of its own.
+std::uint64_t LeadingDigits(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads plain decimal text such as "-12.500000": blanks, a sign, then digits with at most one '.'.
+// The digits are gathered into one integer and divided by a power of ten. Both are exact doubles, so
+// the single division rounds once and gives the same double as strtod. Any other text, and text
+// with too many digits for that, gives nothing.
+std::optional<double> PlainDecimal(std::string_view text) {
+    constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    // Every integer up to here is an exact double.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    SkipBlanks(text);
+    bool negative = TakeSign(text);
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        if (digits > (kMaxExact - d) / 10)
+            return std::nullopt;
+        digits = digits * 10 + d;
+        any_digit = true;
+        if (after_point)
+            ++decimals;
+    }
+    if (!any_digit || decimals >= std::size(kPowersOfTen))
+        return std::nullopt;
+    double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+// Zero-pads as printf does: a minus sign counts towards `width` and comes before the zeros, so -1
+// in three places is "-01". A number longer than `width` is written whole.
+template <class Integer>
+void AppendPadded(std::string& out, Integer value, int base, std::size_t width) {
+    char text[24];
+    auto result = std::to_chars(text, text + sizeof text, value, base);
+    std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
+    std::size_t zeros = width - std::min(width, digits.size());
+    if (digits.front() == '-') {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    out.append(zeros, '0');
+    out.append(digits);
 }
 
 void AppendField(std::string& out, std::string_view bytes) {
-    AppendHex8(out, bytes.size());
+    AppendPadded(out, bytes.size(), 16, kLengthDigits);
     out.append(bytes);
 }
 
@@ -74,37 +132,19 @@
         HexDigit(digits[2]) >= 0) {
         digits.remove_prefix(2);
     }
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0)
-            break;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+    // At most kLengthDigits digits are left, so the value always fits 32 bits.
+    std::uint32_t value = static_cast<std::uint32_t>(LeadingDigits(digits, 16));
     return negative ? 0u - value : value;
 }
 
 std::int64_t ParseTime(std::string_view text) {
     SkipBlanks(text);
     bool negative = TakeSign(text);
-    // Accumulate towards the sign so that the most negative value fits; clamp
-    // on overflow as strtol does.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        int d = c - '0';
-        if (negative) {
-            // Example: "-9223372036854775808" reaches the minimum exactly; any further digit
-            // clamps to it, and it stays there for the rest of the text.
-            value = value < (kMin + d) / 10 ? kMin : value * 10 - d;
-        } else {
-            value = value > (kMax - d) / 10 ? kMax : value * 10 + d;
-        }
-    }
-    return value;
+    // Clamp the magnitude as strtol does. The negative side reaches one further, so
+    // "-9223372036854775808" is the minimum exactly and anything below it clamps to it.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t magnitude = std::min(LeadingDigits(text, 10), negative ? kMax + 1 : kMax);
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 // Only the low 32 bits survive, so "2147483648" gives -2147483648 and "4294967296" gives 0.
@@ -114,6 +154,10 @@
 }
 
 float ParseFloat(std::string_view text) {
+    // The form PayloadWriter::Float writes needs neither a copy nor a locale. Exponents, hex, "inf",
+    // "nan", trailing text and very long numbers go on to strtod_l.
+    if (std::optional<double> plain = PlainDecimal(text))
+        return static_cast<float>(*plain);
     // Created once and kept for the process, so '.' is the decimal point whatever locale the
     // program sets.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -124,10 +168,10 @@
 // The declared length counts payload, kHeaderSize and the one kRecordEnd byte, so a 5-byte payload
 // is declared as 5 + kHeaderSize + 1.
 void AppendRecord(std::string& out, int level, int type, std::string_view payload) {
-    char header[kLengthDigits + 32];
-    int n =
-        std::snprintf(header, sizeof header, "%08zx%03d:%03d", payload.size() + kHeaderSize + 1, level, type);
-    out.append(header, static_cast<std::size_t>(n));
+    AppendPadded(out, payload.size() + kHeaderSize + 1, 16, kLengthDigits);
+    AppendPadded(out, level, 10, kLevelDigits);
+    out.push_back(':');
+    AppendPadded(out, type, 10, kTypeDigits);
     out.append(payload);
     out.push_back(kRecordEnd);
 }
